When a fatal check stops the ActiveX builder test early, the test leaves its state behind. The message box hook stays installed although it writes into a vector that no longer exists. The fixture library also stays registered, and a control that was already created is not destroyed. A later message box in the same process then hits undefined behaviour, which hides the real failure.

However the test ends, the hook should be gone, the library unregistered and the created control destroyed while its parent window still exists. The existing checks and the test's name should stay as they are.

The test registers zelcontrol_axfixture.so, installs a message box hook whose lambda captures the local vector boxes by reference, and undoes both in its last two statements. That only works if control reaches those statements. An ASSERT_ macro returns from the test body on failure, and several of them sit between the set-up and the clean-up: the check that made is not null, the check on CreateControlWindow and the check on the number of boxes. If any of them fails, neither clean-up statement runs.

The hook is the worst of the leftovers. pal::SetMessageBoxHook keeps the function it is given until another call replaces it, so after an early return the process still holds a lambda that refers to a destroyed vector. The next message box raised in that process calls boxes.emplace_back on dead stack memory. The result is a crash or silent corruption in some unrelated test, far from the check that actually failed. The leftover registration is milder, but it still leaves a class registered that a later test may not expect.

Take CreateControlWindow returning -1, the value that the shared window creation code gives for a failed creation. Under the present lines, ASSERT_GE compares -1 with 0, reports the failure and returns. The hook stays installed, the library stays registered, and made is a raw pointer that nobody passes to bu_DestroyObject. Under the new lines the same failure is reported, but on the way out made calls destroy, then parent ends, and then TearDown removes the hook and unregisters the library.

The second example is create("NoSuchAx") returning null without showing a message. boxes.size() is then 0, so ASSERT_EQ against 1u fails and returns just before the present clean-up, and the hook is left dangling again. With the new lines boxes_ holds 0 entries and the same check fails in the same way, but TearDown still runs. When everything works, the caption is still "Gauge", destroy still returns 1, and the one recorded text is still the "not supported" message.

I move the registration and the hook into a fixture named ActiveXBuilder, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The fixture object outlives the test body, so a vector that is a member stays valid until TearDown has removed the hook. Turning the ASSERT_ checks into EXPECT_ checks would also reach the clean-up, but the test would then dereference a null made or read boxes[0] from an empty vector. A local scope guard would work too, but its position relative to boxes would matter, and the fixture makes that order obvious.

The control needs its own owner, since it is created in the body. A std::unique_ptr with the exported destroy function as its deleter fits, because the builder's contract is that bu_DestroyObject ends the object. Locals are destroyed in reverse order, so I construct parent before made. Otherwise an early return would end the parent window first and the control after it, which is the reverse of what the test does on its normal path. The explicit check on the return value remains: destroy(made.release()) still has to give 1, and release guarantees that the deleter does not destroy the object a second time.

One order does change on the normal path. Today parent ends after the hook is removed and the library is unregistered, and now it ends before both. The control is already destroyed by then, so I expect no effect from that. The hook is also installed before the ActiveX list is reloaded instead of after it. A message raised by the reload would therefore be recorded and would fail the check that no box has appeared, which is a reasonable outcome.

The test keeps its suite and case name, so existing filters still select it. It needs no new case, because the failure paths cannot be provoked without making the test fail on purpose. What it should go on pinning is everything it checks today, including the single exact message text. I also include the memory, string and vector headers, because the file now names types from all three directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../bindings/builder.h"
 #include "../bindings/tables.h"
@@ -27,17 +30,31 @@
     return reinterpret_cast<F*>(symbol);
 }
 
-TEST(ActiveXBuilder, ListedNamesGetHostsAndDescriptions) {
-    paltest::GuiApp();
-    ASSERT_EQ(pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so")), pal::S_OK);
+// The fixture control's library registered and every message box recorded; both are undone
+// after the test, also when a fatal check ends it early.
+class ActiveXBuilder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        paltest::GuiApp();
+        ASSERT_EQ(pal::com::RegisterServerLibrary(library_), pal::S_OK);
+        pal::SetMessageBoxHook([this](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
+            boxes_.emplace_back(text);
+            return pal::IDOK;
+        });
+    }
+    void TearDown() override {
+        pal::SetMessageBoxHook({});
+        pal::com::RegisterServerLibrary(library_, true);
+    }
+
+    const std::string library_ = qbtest::HelperPath("zelcontrol_axfixture.so");
+    std::vector<std::string> boxes_;
+};
+
+TEST_F(ActiveXBuilder, ListedNamesGetHostsAndDescriptions) {
     const std::string list = qbtest::MakeTempSubdir("axbuilder") + "/as3axlist.dat";
     std::ofstream(list) << "Activex,0,IGauge,0,ZelTest.Gauge.1,0,0,0,0,0\n";
     bindings::ReloadActiveXList(list);
-    std::vector<std::string> boxes;
-    pal::SetMessageBoxHook([&](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
-        boxes.emplace_back(text);
-        return pal::IDOK;
-    });
 
     auto* create = Export<decltype(bu_CreateObject)>("bu_CreateObject");
     auto* destroy = Export<decltype(bu_DestroyObject)>("bu_DestroyObject");
@@ -49,23 +66,21 @@
     EXPECT_EQ(described.nEventCount, 4);
     EXPECT_EQ(&info("IGauge"), &described);  // one record per name
 
-    IVDPUIC* made = create("IGauge");
-    ASSERT_NE(made, nullptr);
+    // The parent first: a check that ends the test early then destroys the control before it.
     paltest::HostWindow parent(300, 200);
+    std::unique_ptr<IVDPUIC, decltype(destroy)> made(create("IGauge"), destroy);
+    ASSERT_NE(made.get(), nullptr);
     ASSERT_GE(made->CreateControlWindow(parent.m_hWnd, 0, 0, 100, 50, 0), 0);
     std::string text;
     made->GetPropertyText("Caption", &text);
     EXPECT_EQ(text, "Gauge");
-    EXPECT_EQ(destroy(made), 1u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(destroy(made.release()), 1u);
+    EXPECT_TRUE(boxes_.empty());
 
     EXPECT_EQ(create("NoSuchAx"), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "NoSuchAx - This control type is not supported. !!");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "NoSuchAx - This control type is not supported. !!");
     EXPECT_EQ(&info("NoSuchAx"), &EmptyControlInfo());
-
-    pal::SetMessageBoxHook({});
-    pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so"), true);
 }
 
 }  // namespace
